Several rows of the flop special-play tests change a player's gene or personality by position in the scenario's seat list. The same deciding player is index 2 in some rows and index 1 in the four-handed one. If the dealt seats ever change, the setting lands on another player without a word, and the row that drops seat 4 likewise does nothing if that seat is absent. The set-up should refer to seats by number, and a seat that is not dealt in should fail the test with a message giving its number and the seats present. Expected plays stay as they are.

The rows that make the deciding player a rock, or give it the Aggressive or Dead Money personality, write straight into `s.seats` with a literal index. `Scenario::seats` holds only the seats dealt in, and each entry carries its own number in `ScenarioSeat::seat`. An index is therefore a position in a list whose length depends on the row, while the rows really mean a particular seat number.

The Dead Money row shows the problem most clearly. It calls `FourDealtIn(s)` and then writes to `s.seats[1]`, whereas the rock rows write to `s.seats[2]`. Both mean seat 3, which holds the tested cards in this fixture. With seats 1 to 6 in the list, index 2 is seat 3. Once seats 2 and 4 are gone the list is 1, 3, 5, 6, so seat 3 is at index 1 and index 2 is seat 5.

The consequence is a poor failure, or no failure at all. If a set-up step changed which seats are dealt, `s.seats[2].gene = 0` would still compile and run, but it would make somebody else the rock. The row would then report a wrong action or note, which points at the decision code rather than at the set-up. The Aggressive rock and the five-handed rock both expect a silent fold, so a misplaced setting there might even go unnoticed. An index past the end of the vector would be undefined behaviour rather than a test failure.

The row with five dealt in has a related gap. It removes seat 4 with `std::erase_if` and ignores the returned count. If seat 4 is not in the list, nothing is removed, nothing is said, and the row goes on with a table that no longer matches its name. The count already tells me whether the set-up did its job, so it should be checked.

I want the set-up to state the seat number and to complain in those terms. `ChangeSeat` walks the list, applies the given change to the entry whose `seat` matches and returns. If it reaches the end, it records a failure with the requested number and the numbers that are dealt in. The constant `kDecidingSeat`, with the value 3, replaces the two literal indices, so the four-handed row and the six-handed rows read the same way.

The fixture already offers `Personality(s, ...)` and `SetSeat3`, and I considered using them. `SetSeat3` works on a `SeatRecord`, which has neither gene nor personality, so it does not fit. `Personality` takes no seat and its header promises nothing about a missing one; how it finds the player would still have to be checked, and it would leave the gene rows as they are. A small lookup in this file covers both fields with one rule and needs nothing from the shared header.

I record a non-fatal failure instead of throwing. The set-up runs inside a callback that `ExpectFlopRows` probably invokes for one row after another, and an exception would cut off the rows that follow. With `ADD_FAILURE` the test is still marked as failed, the message explains why, and the remaining rows can report their own results. The row itself may also fail on its action afterwards, but by then the cause has been stated.

For the removal, `LeaveSeatOut` compares the count from `std::erase_if` with 1 through `EXPECT_EQ`. This also catches a seat number that is listed twice, which would be a broken scenario too. The list of dealt seats is taken before the removal, because afterwards it would no longer describe what the row started from. Both messages get their list from the same helper, `DealtIn`, so they have the same form.

Take a list of seats 1, 3 and 5 as an example. Under the present lines `s.seats[2].gene = 0` changes seat 5 and reports nothing. With the lookup, a change to seat 3 sets the gene of the second entry to 0 and leaves the other two at the default of 50. A request for seat 4 changes nobody and fails with "Seat 4 is to be changed; dealt in: 1 3 5". Erasing seat 4 from that list does nothing today, whereas it will fail with "Seat 4 is to be left out; dealt in: 1 3 5".

The existing rows must keep their meaning. In each of them the lookup should arrive at the same player the index reaches now, because the indices 2 and 1 both come out as seat 3 for the lists those rows use. The order of the set-up steps is unchanged, including `FourDealtIn` before the personality in the Dead Money row and the gene before the removal in the five-handed row. No expected action, note, plan or amount changes.

The failure path needs a test of its own, since no healthy row ever takes it. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for both helpers with seat 4 absent, and I check that the genes and the number of seats are untouched afterwards. The scenario there is built by hand from three seats, so the test does not depend on how the fixture deals.

The same test should pin down the successful path as well: seat 3 is found at index 1, its neighbours are left alone, and leaving seat 5 out gives a list of 1 and 3. Besides the header for the failure checks, the file needs `<cstdint>` for the seat numbers and `<functional>` for the callback parameter. `CStr` comes from the runtime header that is already included, so the number formatting brings in nothing new.

@@ -5,8 +5,11 @@
  * ExpectFlopRows runs every row. Neighbouring rows differ in one setting, such as the pot by one
  * chip, the personality or the seats dealt in. Each such pair shows where a play starts or stops.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 class FlopMultiRaiseSpecialTest : public MultiRaiseTest {};
+
+// The number of the seat that decides in every row. Its index in Scenario::seats is not fixed: it
+// moves when a row deals fewer seats in.
+constexpr int32_t kDecidingSeat = 3;
+
+// The numbers of the seats dealt in, for the failure messages: "1 3 5 6".
+std::string DealtIn(const Scenario& s) {
+  std::string numbers;
+  for (const ScenarioSeat& p : s.seats) {
+    if (!numbers.empty()) {
+      numbers += ' ';
+    }
+    numbers += CStr(p.seat);
+  }
+  return numbers;
+}
+
+// Changes the seat with this number, wherever it stands in the list. A seat that is not dealt in
+// fails the test, and nobody is changed.
+void ChangeSeat(Scenario& s, int32_t number, const std::function<void(ScenarioSeat&)>& change) {
+  for (ScenarioSeat& p : s.seats) {
+    if (p.seat == number) {
+      change(p);
+      return;
+    }
+  }
+  ADD_FAILURE() << "Seat " << number << " is to be changed; dealt in: " << DealtIn(s);
+}
+
+// Takes the seat with this number out of the deal, and fails the test when it was not in it.
+void LeaveSeatOut(Scenario& s, int32_t number) {
+  const std::string before = DealtIn(s);
+  const auto removed =
+      std::erase_if(s.seats, [number](const ScenarioSeat& p) { return p.seat == number; });
+  EXPECT_EQ(removed, 1u) << "Seat " << number << " is to be left out; dealt in: " << before;
+}
 
 // The expected note texts are kept word for word, spelling included, because they are compared as
 // whole strings.
@@ -99,7 +138,7 @@
           // The Aggressive personality likewise raises at 2.43.
           UserLeads(s);
           HeadsUpWithUser(s);
-          s.seats[2].personality = "Aggressive";
+          ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.personality = "Aggressive"; });
         },
         {},
         "Raise",
@@ -107,14 +146,14 @@
       {"Qs Qd",
        "Kc 7d 2h",
        {"a rock with a pair below kings",
-        [](Scenario& s) { s.seats[2].gene = 0; },
+        [](Scenario& s) { ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.gene = 0; }); },
         {},
         "Fold",
         kRock}},
       {"Ks Kd",
        "Qc 7d 2h",
        {"a rock with kings goes on to the overpair ladder",
-        [](Scenario& s) { s.seats[2].gene = 0; },
+        [](Scenario& s) { ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.gene = 0; }); },
         {},
         "Fold",
         ": Laying down big hand (Z0173)."}},
@@ -123,9 +162,9 @@
        {"an aggressive rock folds a lower pair in a crowd",
         [](Scenario& s) {
           // A gene of 0 makes the rock, whose own fold note is kRock.
-          s.seats[2].gene = 0;
+          ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.gene = 0; });
           // Once Aggressive is added, the rock note is skipped and the fold is silent.
-          s.seats[2].personality = "Aggressive";
+          ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.personality = "Aggressive"; });
         },
         {},
         "Fold",
@@ -136,8 +175,8 @@
         [](Scenario& s) {
           // Removing seat 4 leaves five dealt in, and the rock play no longer applies, so the fold
           // is silent.
-          s.seats[2].gene = 0;
-          std::erase_if(s.seats, [](const ScenarioSeat& p) { return p.seat == 4; });
+          ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.gene = 0; });
+          LeaveSeatOut(s, 4);
         },
         {},
         "Fold",
@@ -239,12 +278,34 @@
           FourDealtIn(s);
           HeadsUpWithUser(s);
           s.postflopRaises = 3;
-          s.seats[1].personality = "Dead Money";
+          ChangeSeat(s, kDecidingSeat, [](ScenarioSeat& p) { p.personality = "Dead Money"; });
         },
         {},
         "Call",
         ""}},
   });
+}
+
+// The rows' set-up finds a seat by its number at any index, and a number that is not dealt in
+// fails with a message instead of changing another player.
+TEST_F(FlopMultiRaiseSpecialTest, SeatsAreChangedByNumber) {
+  Scenario s;
+  s.seats = {{.seat = 1}, {.seat = 3}, {.seat = 5}};
+  const auto makeRock = [](ScenarioSeat& p) { p.gene = 0; };
+
+  ChangeSeat(s, kDecidingSeat, makeRock);
+  EXPECT_EQ(s.seats[0].gene, 50);
+  EXPECT_EQ(s.seats[1].gene, 0);
+  EXPECT_EQ(s.seats[2].gene, 50);
+
+  EXPECT_NONFATAL_FAILURE(ChangeSeat(s, 4, makeRock), "Seat 4 is to be changed; dealt in: 1 3 5");
+  EXPECT_EQ(s.seats[0].gene, 50);
+  EXPECT_EQ(s.seats[2].gene, 50);
+
+  EXPECT_NONFATAL_FAILURE(LeaveSeatOut(s, 4), "Seat 4 is to be left out; dealt in: 1 3 5");
+  EXPECT_EQ(s.seats.size(), 3u);
+  LeaveSeatOut(s, 5);
+  EXPECT_EQ(DealtIn(s), "1 3");
 }
 
 }  // namespace
